The four flag options, --connected, --wltk, --commercial and --forbidden-palace, can only switch a flag on. For the numeric options a later value replaces an earlier one, but a command line that a script or alias has already filled with --connected cannot be turned back without rewriting it. Please accept --no-connected, --no-wltk, --no-commercial and --no-forbidden-palace, each setting its flag to 0. When both forms of a flag appear, the later one should win. The new forms count as city options, just like the forms they undo, and --no- in front of any other option stays an unknown option.

The parser keeps each explicit city value in a slot of `collected.values`, and `BuildRecord` copies the filled slots into the record at the end. For a flag, the main loop stores the constant 1 whenever the option is present, and its comment says plainly that a flag can only be set to 1 from the command line. Numeric options have no such limit, because a repeated one can carry any accepted value.

This matters when a command line is put together in layers. An alias might expand to `--connected --commercial` with a few numbers, and the user then appends what differs for one city. Appending `--buildings 3` works, but nothing that can be appended turns `--connected` off. The usual spelling for that, `--no-connected`, matches no entry in `FindFieldByOption`, so the lookup returns nullptr and the parse ends with "unknown option --no-connected".

One alternative is to let the flags take a value, as in `--connected=0`. I prefer not to, because the rule that a flag's presence is its value is simple, and callers and tests probably rely on a flag with a value being refused. Accepting `=0` would also raise the question of what a separate following argument means. A second spelling leaves every command line accepted today with the same meaning.

The lookup is the natural place for the new spelling. `FindFieldByOption` becomes `FindCityOption`, which returns a small `CityOption` holding the field pointer and a `bClears` marker. The pointer still lies inside `kCityFields`, so the caller can keep subtracting `data()` to get the index. The negated name is compared with `OptionSpelling`, which the field table's header already provides as the option without its two dashes. The four flags therefore need no second list of names, and a flag added to the table later gets its negated form too.

Only fields whose kind is `FieldKind::Flag` are compared with the negated spelling. Clearing a number means nothing obvious: `--no-buildings` could mean zero or the initial value, so it stays unknown. The pair options and `--preset` stay out as well: their negated forms match no flag in the table, and the check that follows the lookup still compares with the exact names `--dist`, `--map` and `--preset`. An invented name such as `--no-such` gets the same refusal as today.

Take `--connected --no-connected` as an example. Under the present lines the first argument stores 1 in slot 10, the position of `m_bConnected` in the table, and the second ends the parse as a usage error. Under the new lines the first stores 1, the second finds the same field with `bClears` true and overwrites the slot with 0, and the record gets `m_bConnected` equal to 0. In the reverse order the slot holds 0 and then 1, so the flag ends up on. No extra precedence rule is needed, since both forms write to the same slot.

The stored 0 has to survive `BuildRecord`. The condition there is `if (collected.values[i])`, which looks at an optional and so asks whether the slot is filled, not whether the number in it is nonzero. A cleared flag is therefore written to the record like any other explicit value. I want a comment on that line, because a 0 in a flag slot is new and the condition is easy to misread. The record's own initial value for each flag is also 0, so `--no-wltk` on its own gives the same record as leaving it out.

The other place that depends on the option's name is the bookkeeping for conflicts. `firstCityOption` should keep the name as typed, so that a refusal shows the user's own word. `firstPerCityOption` also keeps the typed name, but the question put to `IsEmpireWideOption` should use the flag's plain option. That function is declared for one-city options and probably knows only the existing spellings. Whether an input is shared by an empire does not depend on the value it receives, so both forms must be classified alike.

Two things outside these lines still have to be checked. The empire options are tried before the city lookup, and `TakeEmpireOption` should answer `NotOurs` for the new names, which it probably does since none of its documented options resemble them. The help text is built from the field table elsewhere, so mentioning the negated forms there is a separate step. A value attached to a negated flag should be refused as it is for the plain flag, because `bFlag` is computed from the field's kind and is true for both forms.

Tests should pin down both orders of a pair such as `--connected` and `--no-connected`, expecting 0 and then 1, and should run each of the four negated forms after its plain form. They should also check that `--no-buildings` is still reported as an unknown option, that `--no-wltk=1` is a usage error, and that `--no-connected` together with `--csv` is refused under the name the user typed.

@@ -144,14 +144,31 @@
     return std::nullopt;
 }
 
+// What stands in front of a flag's name in the option that clears it: --connected sets the flag
+// and --no-connected puts it back to 0.
+constexpr std::string_view kNegation = "--no-";
+
+// A city option as the line names it. The field is nullptr when no single field has the option.
+struct CityOption {
+    const CityField* field = nullptr;
+    bool bClears = false; // the "--no-" form of a flag
+};
+
 // The pointer returned lies inside kCityFields, which lets the caller subtract data() to get the
-// index. Fields without an option of their own are skipped; --dist and --map set those.
-const CityField* FindFieldByOption(std::string_view option) {
+// index. Fields without an option of their own are skipped; --dist and --map set those. Only a
+// flag can be cleared, so "--no-buildings" finds nothing and is refused as unknown.
+CityOption FindCityOption(std::string_view option) {
+    const bool bNegated = option.starts_with(kNegation);
     for (const CityField& field : kCityFields) {
-        if (!field.option.empty() && field.option == option)
-            return &field;
-    }
-    return nullptr;
+        if (field.option.empty())
+            continue;
+        if (field.option == option)
+            return {&field, false};
+        if (bNegated && field.kind == FieldKind::Flag &&
+            OptionSpelling(field) == option.substr(kNegation.size()))
+            return {&field, true};
+    }
+    return {};
 }
 
 CCorruptionRecord BuildRecord(const Collected& collected) {
@@ -164,6 +181,8 @@
                 record.m_nOptimalCities, record.m_nMultip, record.m_nGovCorruption);
     }
     for (std::size_t i = 0; i < kCityFields.size(); ++i) {
+        // This asks whether the slot is filled, not whether its value is nonzero, so the 0 of a
+        // cleared flag is written too.
         if (collected.values[i])
             record.*kCityFields[i].member = *collected.values[i];
     }
@@ -225,7 +244,8 @@
         case OptionTake::NotOurs:
             break;
         }
-        const CityField* field = FindFieldByOption(name);
+        // Both forms of a flag lead to the same field; bClears alone tells them apart.
+        const auto [field, bClears] = FindCityOption(name);
         const bool bFlag = field != nullptr && field->kind == FieldKind::Flag;
         if (field == nullptr && name != "--dist" && name != "--map" && name != "--preset")
             return RefuseUsage("unknown option " + ShownBare(name));
@@ -240,13 +260,18 @@
         }
         if (collected.firstCityOption.empty())
             collected.firstCityOption = name;
-        if (collected.firstPerCityOption.empty() && !IsEmpireWideOption(name))
+        // The "--no-" form is classed by the flag's plain option, since the value an input gets
+        // does not decide whether an empire shares it. The message still shows the name as typed.
+        if (collected.firstPerCityOption.empty() &&
+            !IsEmpireWideOption(bClears ? field->option : name))
             collected.firstPerCityOption = name;
 
         std::optional<std::string> error;
-        // The option's presence is the value: a flag can only be set to 1 from the command line.
+        // The option's presence is the value: "--connected" stores 1 and "--no-connected" stores
+        // 0. Both write to the same slot, so the later of the two wins.
         if (bFlag)
-            collected.values[static_cast<std::size_t>(field - kCityFields.data())] = 1;
+            collected.values[static_cast<std::size_t>(field - kCityFields.data())] =
+                bClears ? 0 : 1;
         else if (field != nullptr)
             error =
                 ReadPart(static_cast<std::size_t>(field - kCityFields.data()), *value, collected);
